NumberOfKey is hard to check by reading. Its one body skips blanks, reads the sign, collects digits, caps the magnitude and decides half-to-even rounding, and those jobs share one running index and flags that are set in several places. The magnitude can also overshoot its own cap and needs a separate correction afterwards. Please restructure it so that digit reading, capping and rounding can each be understood on their own, with the cap holding at every step. The numbers go into the registry, so the result for every input text must stay exactly as it is today.

NumberOfKey is a small hand-written parser, and its difficulty lies in how its state is spread out. The index `i` runs from the first blank to the last fraction digit, so every condition has to repeat `i < text.size()` before it can look at `text[i]`. To convince myself that one part is right, I have to know where the previous part left `i`.

Two more variables carry information across the parts. `any_digit` is set to true in the loop over whole digits and again inside the fraction branch, and it is tested only after both. `versus_half` starts at -1, can become 0 or 1 from the first fraction digit, and can move from 0 to 1 inside a loop that sits three levels deep. The rounding rule itself is one line further down, away from the code that gives `versus_half` its meaning.

The cap on the magnitude is the most awkward piece. The loop multiplies only while `magnitude < kCeiling`, so the last multiplication can carry the value well past 2^32. A second statement after the loop then pulls it back, and it takes a two-line comment to explain why. The result is correct, but the guard in the loop does not say what the code wants to say, which is that the magnitude never exceeds the ceiling.

I want each rule to have one place. The text already arrives as a `std::string_view` passed by value, so NumberOfKey can consume it from the front instead of tracking an index. Blanks go first, then an optional sign, then a run of digits, then a point and a second run. After each step, `text` is simply what is still unread, and a check for emptiness replaces the comparison of `i` with the size.

Three helpers in the unnamed namespace carry the rules. `TakeDigits` cuts the digits off the front of a view and returns them, and it serves both the whole part and the fraction. `MagnitudeOf` turns a run of digits into a capped value. `RoundsUp` takes the magnitude and the fraction digits and says whether to go to the next whole number. The sign and the point stay in NumberOfKey, because each is a single character test and a helper would only hide it.

Handing the text to `std::from_chars` looks tempting, but it does not fit. The integer overload reports an out-of-range error for a long run, so the saturation would still need its own handling, and it says nothing about the fraction. A floating-point parse could lose a distant nonzero digit: "2.5" followed by many zeros and a 1 lies above one half, yet it can be read as exactly 2.5. Looking at the digits themselves avoids that, so I keep the exact method and only arrange it better.

For the cap, `MagnitudeOf` applies `std::min` with `kCeiling` after each digit. Take "9999999999". Today the first nine digits give 999999999, which is below 4294967296, so the tenth digit produces 9999999999 and the statement after the loop reduces it to 4294967296. With the new helper the tenth digit gives 4294967296 directly. Both paths hand the same magnitude to the rounding and to the final clamp, so the result is 2147483647 either way.

Once the magnitude stands at the ceiling, another digit computes at most 42949672969 before `std::min` brings it back, so 64 bits are ample for a run of any length. Below the ceiling the value is exact in both versions, which matters because its parity decides ties. At the ceiling the parity is even in both, and even a step up to 4294967297 stays far outside the 32-bit range.

For rounding, consider "2.5" and "-2.51". Today "2.5" leaves `versus_half` at 0 with a magnitude of 2, so nothing is added and the answer is 2. In the new form `RoundsUp` receives 2 and "5", finds an exact half and an even magnitude, and returns false. For "-2.51" the digit 1 moves `versus_half` to 1 today, while in `RoundsUp` it makes `find_first_not_of` succeed. The magnitude becomes 3 in both cases and the sign makes it -3.

The test for having read a number becomes a question about the two runs: if `whole` and `fraction` are both empty, the answer is 0. That covers "", "-" and ".", as `any_digit` does now. ".5" has a fraction, so it passes the test and rounds to the even 0, and "7." has an empty fraction, which never rounds up. Text made only of blanks needs a little care, because `find_first_not_of` returns `npos` there. Taking the smaller of that and the size empties the view safely.

There is one small difference in work done. Today the fraction loop stops as soon as the comparison with one half is settled, while `TakeDigits` reads the fraction run to its end. The cost stays linear in the length of the text, and script values are probably short, so I accept that for a simpler rule. `IsLeadingBlank` has no remaining purpose once the blanks are skipped with a search for the first character that is neither a space nor a tab, so it goes away, and the opening comment of the source gains a sentence saying where the rules live.

Callers notice nothing: NumberOfKey keeps its signature, and the driver code that passes key text to it gets the same numbers. The tests should pin the points where the old and new forms could drift apart: "2.5", "3.5", "2.50", "2.501", ".5", "7.", a lone sign, blanks only, 4294967295 and 4294967296 with and without a fraction, and a run of several hundred nines with either sign. Some of these probably sit in the table of expected numbers already, and the fuzz check that compares a text with the same text plus a trailing "1" exercises the long runs too.

@@ -2,7 +2,8 @@
  * Turns script text into the numbers and flag bytes written to the registry, and derives paths
  * from the installer's system directory. NumberOfKey parses a leading decimal, rounds half to even
  * and clamps to 32 bits; the flag helpers test for exactly "1". SystemDirectoryOf normalises the
- * raw directory text, and the other path helpers cut or extend that normalised text.
+ * raw directory text, and the other path helpers cut or extend that normalised text. The steps of
+ * NumberOfKey that carry a rule of their own are helpers in the unnamed namespace.
  */
 #include "dsn/conversions.h"
 
@@ -16,8 +17,31 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
-bool IsLeadingBlank(char c) {
-    return c == ' ' || c == '\t';
+
+// Cuts the run of digits off the front of `rest` and returns it; empty when there is none.
+std::string_view TakeDigits(std::string_view& rest) {
+    const auto end = std::find_if_not(rest.begin(), rest.end(), IsDigit);
+    const std::string_view digits = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+    rest.remove_prefix(digits.size());
+    return digits;
+}
+
+// The value of a run of digits, exact below 2^32. Anything larger stays at 2^32, which is past the
+// 32-bit range, so arbitrarily long runs cannot overflow.
+std::int64_t MagnitudeOf(std::string_view digits) {
+    constexpr std::int64_t kCeiling = std::int64_t{1} << 32;
+    std::int64_t magnitude = 0;
+    for (char c : digits) magnitude = std::min(magnitude * 10 + (c - '0'), kCeiling);
+    return magnitude;
+}
+
+// Whether the digits after the point lift `magnitude` to the next whole number. Exactly one half
+// does so only when `magnitude` is odd, so that a tie ends on the even neighbour.
+bool RoundsUp(std::int64_t magnitude, std::string_view fraction) {
+    if (fraction.empty() || fraction.front() < '5') return false;
+    const bool exact_half =
+        fraction.front() == '5' && fraction.find_first_not_of('0', 1) == std::string_view::npos;
+    return !exact_half || magnitude % 2 != 0;
 }
 
 }  // namespace
@@ -25,50 +49,25 @@
 // Worked cases: "  2.5" gives 2 because 2 is even, "3.5" gives 4, "-2.51" gives -3, and "2.49"
 // gives 2 because only the first fraction digit is below five.
 std::int32_t NumberOfKey(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && IsLeadingBlank(text[i])) ++i;
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
     }
-    // The magnitude is accumulated exactly up to just past the 32-bit range and saturates
-    // there, so arbitrarily long digit runs cannot overflow.
-    constexpr std::int64_t kCeiling = std::int64_t{1} << 32;
-    std::int64_t magnitude = 0;
-    bool any_digit = false;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-        any_digit = true;
-        if (magnitude < kCeiling) magnitude = magnitude * 10 + (text[i] - '0');
-    }
-    // A run that reaches the ceiling can step past it once by one more multiply, so it is pulled
-    // back to exactly 2^32, which the final clamp turns into the 32-bit limit.
-    if (magnitude > kCeiling) magnitude = kCeiling;
+    const std::string_view whole = TakeDigits(text);
+    std::int64_t magnitude = MagnitudeOf(whole);
 
     // The fraction only decides the rounding: below, at or above one half.
-    int versus_half = -1;  // -1 below, 0 exactly a half, 1 above
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        if (i < text.size() && IsDigit(text[i])) {
-            any_digit = true;
-            char first = text[i++];
-            if (first > '5') {
-                versus_half = 1;
-            } else if (first == '5') {
-                versus_half = 0;
-                for (; i < text.size() && IsDigit(text[i]); ++i) {
-                    if (text[i] != '0') {
-                        versus_half = 1;
-                        break;
-                    }
-                }
-            }
-        }
+    std::string_view fraction;
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        fraction = TakeDigits(text);
     }
     // Text such as "-" or "." has no digit and yields 0; ".5" counts as a number and rounds to the
     // even 0.
-    if (!any_digit) return 0;
-    if (versus_half > 0 || (versus_half == 0 && magnitude % 2 != 0)) ++magnitude;
+    if (whole.empty() && fraction.empty()) return 0;
+    if (RoundsUp(magnitude, fraction)) ++magnitude;
 
     std::int64_t value = negative ? -magnitude : magnitude;
     constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
